The picture tests leave out several device pixel ratio cases. The button test says a picture keeps its logical size whatever its own ratio and the surface's, yet it always gives both the same ratio, so a painter that copies pixels one to one passes at ratio 2. The pointer test runs at ratio 2 alone. The tests should also cover a picture and a surface of different ratios, pointers at ratios 1 and 1.5, loading with no ratio or one not above 0, and the size and ratio of an empty canvas. Existing checks must stay as strict.

The comment in buttonPaintsAtLogicalSize promises more than the test runs. It says that a 32 x 32 picture on a 48 x 40 button is drawn at 32 logical pixels whatever its own ratio and the ratio of the surface. The data has a single dpr column, though, and that value goes both to LoadPicture and to the QImage that the button renders into. The two ratios are therefore equal in both rows, and the promise is never tested where they differ.

This matters because equal ratios can hide a mistake. Suppose the painter copied one picture pixel to one device pixel. In the row "2" the picture has 64 pixels across and the surface has 96, so the picture covers 64 device pixels, which is 32 logical pixels. The test's comment puts the dark part at about 24 of the 32 columns, so the measured width would be about 48 / 2 = 24, which lies inside the accepted range above 20 and up to 32. The faulty painter passes.

The existing remark that such a drawing would be half as wide at ratio 2 is thus wrong for the row that actually runs. It is right for a picture of ratio 1 on a surface of ratio 2. There the dark part would cover about 24 device pixels, giving 24 / 2 = 12 logical pixels, and the lower limit rejects it. Correct painting spreads the same columns over about 48 device pixels and measures about 24 again.

The opposite mix catches the error from the other side. A picture of ratio 2 copied one to one onto a surface of ratio 1 would be 64 pixels wide on a button of 48. The scan skips the outer 3 pixels, so it can see at most columns 4 to 44, which is 41 columns, and the dark part would fill nearly all of them. That exceeds the upper limit of 32. Both mixed rows are worth having, since each one meets a different limit of the same check.

I therefore want two columns, pictureDpr and surfaceDpr, with the two equal pairs kept and the two mixed pairs added. The alternative is to keep one dpr column and loop over picture ratios inside the test body, but then a failure would not say which pair broke. Rows named "1 on 2" and "2 on 1" say it directly. The load takes pictureDpr, while the surface size, its ratio, the skipped edge and the final division all take surfaceDpr, because the scan counts device pixels of the surface. The limits 20 and 32 and the darkness threshold of 40 stay as they are.

The mixed rows should pass with the present program. A widget paints in logical coordinates, so the rectangle it gives a picture of ratio 2 probably does not depend on the surface. Only the resampling differs, and it could cost a dark column or so at either side. With about 24 dark columns and a lower limit of 20 there is room for that. I leave out a mixed row at ratio 1.5, because its blended outlines would add doubt about the threshold without testing another rule.

The pointer test has a similar gap. It uses a ratio of 2 and the hot spot (12, 25), and it expects (24, 50) on xcb and (12, 25) on other platforms. A PictureCursor that always doubled the hot spot on xcb would satisfy it. Ratio 1 must leave the hot spot alone on every platform, and ratio 1.5 shows that the factor really is the picture's ratio. Both belong beside the existing case as data rows, each carrying the logical and the scaled point.

The numbers at ratio 1.5 need care. The present point has y = 25, and 25 times 1.5 is 37.5, so the expected value would depend on how PictureCursor rounds, which picture.h does not state. I use (12, 26) there, which scales exactly to (18, 39). Writing the scaled points out as literals also keeps the test from repeating the multiplication it is meant to check. The pixmap becomes 32 logical pixels square at each ratio, which is still 64 x 64 at ratio 2, so the existing case does not change.

Two more promises in picture.h concern the application's ratio. LoadPicture takes a devicePixelRatio that defaults to 0, and any value not above 0 means the highest ratio of the screens. A test can load the piano picture with 0, with -1 and with the argument left out, and compare each result with a load at qApp->devicePixelRatio(). That comparison holds on any screen, whereas a fixed pixel size would tie the test to one scale. On a screen of ratio 1 it still catches an implementation that takes 0 literally as a scale, though it cannot tell the application's ratio from a constant 1 there.

PictureCanvas gets a similar small test: the canvas is not null, it has the application's ratio, and its logical size is the one asked for. I choose 40 x 20 because it gives whole device pixels at ratios 1.25, 1.5 and 2, so rounding does not enter into it. The header calls the canvas empty, but it does not say that its pixels are transparent, so I assert nothing about its contents.

Nothing outside the tests has to change, because every call uses functions that picture.h and threed.h already declare. Two comments do have to follow. The opening comment should mention the ratio used when none is given and the surface's own ratio. The remark about half the width should name the rows it applies to, so that a later reader can see why the mixed pairs exist and does not remove them as duplicates.

When this is done, the button test should hold the width range for four pairs of ratios, and the pointer test should hold the hot spot at three ratios. An equal pair alone still lets a one-to-one copy through, so the mixed pairs are the ones that give the comment's promise its backing. The rest pins down what picture.h says about the default ratio and the canvas, in terms that do not depend on the machine's display scale.

@@ -1,5 +1,6 @@
 // Pictures for high device pixel ratios: drawn from the SVG at the ratio, same logical size
-// and look as the PNG, and painted by the buttons at their logical size.
+// and look as the PNG, at the application's ratio when none is given, and painted by the
+// buttons at their logical size whatever the ratio of the surface.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -70,6 +71,29 @@
     QCOMPARE(pm.toImage(), png.toImage());
   }
 
+  void defaultRatioIsTheApplications_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+  }
+  void defaultRatioIsTheApplications() {
+    // No ratio, or one that is not above 0, stands for the highest ratio of the screens.
+    QFETCH(double, dpr);
+    const QString path = QStringLiteral(":/main_window/piano.png");
+    const QPixmap expected = LoadPicture(path, qApp->devicePixelRatio());
+    const QPixmap pm = LoadPicture(path, dpr);
+    QCOMPARE(pm.devicePixelRatio(), qApp->devicePixelRatio());
+    QCOMPARE(pm.toImage(), expected.toImage());
+    QCOMPARE(LoadPicture(path).toImage(), expected.toImage());
+  }
+
+  void canvasHasTheApplicationsRatio() {
+    const QPixmap canvas = PictureCanvas(QSize(40, 20));
+    QVERIFY(!canvas.isNull());
+    QCOMPARE(canvas.devicePixelRatio(), qApp->devicePixelRatio());
+    QCOMPARE(canvas.deviceIndependentSize().toSize(), QSize(40, 20));
+  }
+
   void noSvgKeepsThePng() {
     // The ornaments exist as PNG only (drawn at twice their size already).
     const QPixmap pm = LoadPicture(QStringLiteral(":/about/ornament_left.png"), 2.0);
@@ -78,45 +102,61 @@
   }
 
   void buttonPaintsAtLogicalSize_data() {
-    QTest::addColumn<double>("dpr");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<double>("pictureDpr");
+    QTest::addColumn<double>("surfaceDpr");
+    QTest::newRow("1 on 1") << 1.0 << 1.0;
+    QTest::newRow("2 on 2") << 2.0 << 2.0;
+    QTest::newRow("1 on 2") << 1.0 << 2.0;
+    QTest::newRow("2 on 1") << 2.0 << 1.0;
   }
   void buttonPaintsAtLogicalSize() {
     // A 32 x 32 picture on a 48 x 40 button fits: it is drawn at 32 logical pixels,
     // whatever its own ratio and the ratio of the surface.
-    QFETCH(double, dpr);
+    QFETCH(double, pictureDpr);
+    QFETCH(double, surfaceDpr);
     SSCommand button;
     button.resize(48, 40);
-    button.setPicture(LoadPicture(QStringLiteral(":/main_window/piano.png"), dpr));
-    QImage surface(QSize(48, 40) * dpr, QImage::Format_ARGB32);
-    surface.setDevicePixelRatio(dpr);
+    button.setPicture(LoadPicture(QStringLiteral(":/main_window/piano.png"), pictureDpr));
+    QImage surface(QSize(48, 40) * surfaceDpr, QImage::Format_ARGB32);
+    surface.setDevicePixelRatio(surfaceDpr);
     surface.fill(Qt::red);
     button.render(&surface);
     // The piano picture's keys are white on a black outline: its columns that hold black
-    // (about 24 of its 32 columns are dark enough). Drawn at its size in device pixels at
-    // ratio 2 it would be half as wide.
+    // (about 24 of its 32 columns are dark enough). Drawn one picture pixel to one device
+    // pixel it would be half as wide in the row "1 on 2" and twice as wide in "2 on 1".
+    const double edge = 3 * surfaceDpr;
     int left = surface.width(), right = -1;
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x)
-        if (qGray(surface.pixel(x, y)) < 40 && x > 3 * dpr && x < surface.width() - 3 * dpr &&
-            y > 3 * dpr && y < surface.height() - 3 * dpr) {
+        if (qGray(surface.pixel(x, y)) < 40 && x > edge && x < surface.width() - edge &&
+            y > edge && y < surface.height() - edge) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
     QVERIFY(right > left);
-    const double width = (right - left + 1) / dpr;
+    const double width = (right - left + 1) / surfaceDpr;
     QVERIFY2(width > 20 && width <= 32, qPrintable(QStringLiteral("drawn %1 px wide").arg(width)));
   }
 
+  void pointerHotSpot_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QPoint>("logical");
+    QTest::addColumn<QPoint>("scaled");
+    QTest::newRow("1") << 1.0 << QPoint(12, 25) << QPoint(12, 25);
+    QTest::newRow("1.5") << 1.5 << QPoint(12, 26) << QPoint(18, 39);
+    QTest::newRow("2") << 2.0 << QPoint(12, 25) << QPoint(24, 50);
+  }
   void pointerHotSpot() {
-    QPixmap pm(64, 64);
-    pm.setDevicePixelRatio(2.0);
+    QFETCH(double, dpr);
+    QFETCH(QPoint, logical);
+    QFETCH(QPoint, scaled);
+    QPixmap pm(QSize(32, 32) * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::black);
-    const QCursor c = PictureCursor(pm, QPoint(12, 25));
-    QCOMPARE(c.pixmap().devicePixelRatio(), 2.0);
+    const QCursor c = PictureCursor(pm, logical);
+    QCOMPARE(c.pixmap().devicePixelRatio(), dpr);
     const QPoint expected =
-        QGuiApplication::platformName() == QLatin1String("xcb") ? QPoint(24, 50) : QPoint(12, 25);
+        QGuiApplication::platformName() == QLatin1String("xcb") ? scaled : logical;
     QCOMPARE(c.hotSpot(), expected);
   }
 };
